The device-bridge probe test gives the programs it runs a scratch home directory under /tmp, but deletes that directory only in its very last statement. If the test stops early, for example at a failed fatal assertion or on an exception, the directory and everything the bridge stored in it stay behind, and each such failure adds another one. The scratch directory should be gone however the test ends, once it has been created. A directory that cannot be deleted should still fail the test, and a case should confirm that the directory is removed together with its contents.

The probe test creates its home directory with `mkdtemp`, passes it to the child through `HOME` and `XDG_DATA_HOME`, and deletes it with `std::filesystem::remove_all(home)` as the last statement of the test body. Creation and deletion are therefore tied together only by control flow reaching the end. In googletest a failed `ASSERT_*` returns from the test function, and a thrown exception leaves it too, so in both cases the deletion never runs.

The long stretch between the two points is a loop that runs the probe and checks its output. It probably contains fatal assertions of its own, since it has to locate parts of that output before it can look inside them. Those are exactly the runs in which the bridge has already stored something under the home directory. The leak therefore appears when the test is failing, and that is also when someone is likely to run it again and again.

Take a run in which `mkdtemp` yields `/tmp/bridge-probe-home-Ab12Cd` and a fatal assertion fails in the first pass of the loop. Under the present lines the function returns, `remove_all` is skipped, and `/tmp/bridge-probe-home-Ab12Cd` remains with whatever its `data` subdirectory holds. With an object owning the directory, the same return destroys that object, and its destructor deletes the whole tree. When both passes succeed, the result is the same as today: the directory is deleted as the test finishes.

I could put a `remove_all` before every early exit, but that is easy to forget when the next assertion is added, and it does nothing for exceptions. Turning fatal assertions into expectations would be worse, because later checks may depend on the earlier ones having held. A small class whose destructor deletes the directory covers all of these exits at once. `BridgeChild` already treats its own temporary folder this way, but it also starts a bridge itself, while this test needs only a directory to hand to the probe, so I write a separate `ScratchFolder` next to the other helpers.

The constructor cannot use `ASSERT_NE` on the `mkdtemp` result, because a fatal assertion needs a function that returns void and a constructor does not qualify. It leaves the path empty on failure instead, and the test asserts that the path is not empty before it goes on. That keeps today's check that the directory was really made. The destructor returns at once for an empty path, so it never tries to delete something it did not create. Copying is deleted, because two owners of one directory would make the first destructor delete it under the second.

Deletion itself needs some care. The present call uses the overload of `remove_all` that throws, so a failed deletion makes the test fail. A destructor must not let such an exception escape, so I use the overload taking a `std::error_code` and report the error with `EXPECT_FALSE`. The failure is still recorded against the test, and the message now gives the path and the system's error text. This does change how the failure appears, from an exception to an expectation, but it does not hide it.

The order of destruction stays as it is now. The `FakeMachine` is declared before the directory, so the directory goes first and the machine after it, just as the explicit `remove_all` runs before the machine is destroyed. Both passes of the loop also keep sharing one home, because the object is declared outside the loop. The values given to `HOME` and `XDG_DATA_HOME` still have the same form, with `/data` appended for the second.

The new case should pin down the part the probe test cannot show about itself. It makes a directory in an inner scope, creates `data` inside it, leaves the scope, and expects the path no longer to exist. The subdirectory matters, because a plain `remove` would fail on a directory that is not empty. The case has to assert that the path is not empty before it creates anything, otherwise a failed `mkdtemp` would make it try to create `/data` at the root of the file system.

@@ -37,6 +37,44 @@
 // A build may lack a machine's class, in which case make is empty; the tests that need the machine
 // opened then skip themselves instead of failing.
 bool BuildHasClassFor(int machineType) { return static_cast<bool>(BuiltInDeviceClass(machineType).make); }
+
+// A fresh folder under /tmp, removed with all it holds when this object goes, so that a test
+// returning early at a failed assertion leaves nothing behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char name[] = "/tmp/bridge-probe-home-XXXXXX";
+    if (::mkdtemp(name) != nullptr) mPath = name;
+  }
+  ~ScratchFolder() {
+    if (mPath.empty()) return;
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    EXPECT_FALSE(error) << mPath << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
+TEST(DevicesProcess, AScratchFolderIsRemovedWithItsContents) {
+  std::string path;
+  {
+    const ScratchFolder folder;
+    path = folder.Path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(path + "/data"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 TEST(DevicesProcess, FixBluetoothListsUsbMachinesAndOpensThePickedOne) {
   fake_machine::FakeMachine first;
@@ -113,10 +151,8 @@
   fake_machine::FakeMachine machine;
   const std::string openText =
       "method_action: SET_OR_UPDATE_DEVICE_MA device { key: \"USB: " + machine.DevicePath() + "\" }";
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char home[] = "/tmp/bridge-probe-home-XXXXXX";
-  ASSERT_NE(::mkdtemp(home), nullptr);
+  const ScratchFolder home;
+  ASSERT_FALSE(home.Path().empty());
 
   // The stop comes with the machine still open: the shutdown closes it and the bridge
   // ends normally. A second run finds the port free again.
@@ -128,8 +164,8 @@
     // Home and data directory point into a scratch directory, which keeps what the run stores
     // there out of the user's own.
     probe.environment = {{kTestSerialPortsVariable, SettingFor({&machine})},
-                         {"HOME", home},
-                         {"XDG_DATA_HOME", std::string(home) + "/data"}};
+                         {"HOME", home.Path()},
+                         {"XDG_DATA_HOME", home.Path() + "/data"}};
     // This must follow the assignment above, which replaces the whole environment and would wipe
     // out earlier changes.
     SpeedUpChildClock(probe.environment);
@@ -149,7 +185,6 @@
     EXPECT_NE(out.find("# exit status 0"), std::string::npos) << out;
   }
   EXPECT_FALSE(machine.PlainRequests().empty()) << "the bridge never talked to the machine";
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
